The right-click tests mostly use one arrangement of the Players tab: the host shown at row 0 and Bob at row 1, in the order the server sent them. An administrator also works with the host hidden and with the list sorted by name, and there the same row number means someone else. Please cover those arrangements: each row reaches the player it shows, Punt and Ban are refused for the host wherever it stands, and the clicked player stays the target when the list changes under the open menu. A mistake here punts the wrong person.

A right click hands the admin actions a row number and a callback that shows the menu, so everything depends on turning that number into the right player. The shared reply in this file is described by its own comment: with the host shown, row 0 is the host with id 0 and row 1 is Bob with id 7. In that list the row number and the person are tied together so firmly that a test can hardly tell which of the two the code relies on.

The header gives PlayerList several ways to break that tie. ToggleShowHost takes the host out of the rows, SortByColumn reorders them, and ParsePlayerList rebuilds them from the next reply. All three are ordinary use of the tab. An implementation that treated row 0 as the host could still satisfy clicks on the two-row reply, yet it would refuse to punt an innocent player once the host is hidden, and it would let the host be punted once a sort has moved it.

The test for a list that changes while the menu is open has the same narrowness. Its callback reparses the list so that row 1 becomes Amy, and it expects the commands to name Bob and id 7. That is the right idea, but it is one change out of several. The row can also vanish because Bob has left, Bob can move up because the host is hidden, or a header click can put the host at row 1.

I want a longer reply for the sorted cases. Two rows give a sort very little to do, so I add a reply with Bob, Amy and Zed after the host, in neither name nor id order. Their ids are 7, 2 and 11, and only Amy's 2 matches a row number that its player takes in the test. If the code ever sent the row in place of the id, the command text for Bob or Zed would show it at once. I build this reply on a small constant that holds the header and the host record, because the case where Bob has left needs exactly that text.

Each arrangement has to be checked before it is clicked. If a sort had no effect, a test that claims to cover a sorted list would pass for the wrong reason. The fixture therefore gets a helper that returns the names from players.Rows() in row order, and each arrangement compares it with the expected names. The comparison is an assertion that stops the test, since clicks on an unexpected list would only produce confusing failures.

For the main test I let one list pass through a series of views: as it arrives, sorted by name, sorted the other way, with the host hidden, and after a shorter reply. I considered a fresh list for each view, but the running series is closer to what an administrator does, and it also covers the combination of a sort with a hidden host. The header says that a first click on a new column sorts ascending and a further click turns the direction, so the expected orders follow from its contract.

In every view I click every row and choose Kill. Kill suits this because it is allowed for the host too, so no row needs special treatment. The expected pair of commands is built from the name and id in the table, not read back from the list, so a wrong cell in the list cannot confirm itself.

Here is what this means in values. With the existing reply, row 1 gives "player kill 7 " and then a chat line to Bob. With the longer reply sorted by name, the rows read Amy, Bob, Host, Zed, so row 0 must give "player kill 2 " and row 2 must give "player kill 0 ". After the second click on the header the rows read Zed, Host, Bob, Amy, and row 0 must give "player kill 11 ".

The refusal of Punt and Ban gets its own test, because it is a rule about a person and not about a position. On the list sorted by name the host stands at row 2, and both kinds must give their message there without a question or a command. Amy now holds row 0, and punting her must go through. Then I hide the host, parse the two-record reply and ban Bob at row 0, which must also go through without any message. These clicks catch a check on the row number from both sides.

The lower end of the list moves as well. In the test where nothing should happen, I hide the host after the existing cases, which leaves Bob alone at row 0. Row 1, where he was before, now lies below the last row, so the menu must not appear at all. The checks at the end of that test already require that no question was asked and no command was sent, and they cover this click too.

For the changes under the open menu I turn the single case into a table. Each entry says what happens, performs it and lists the names it leaves, and the loop restores the host and the two-record reply before each click. The existing replacement of Bob by Amy stays as the first entry with the same expected commands. The sort has to be the last entry, because the list remembers a sort by name and applies it again at the next parse, so any entry after it would not start with Bob at row 1.

One more click belongs at the end of that test. When the loop finishes, the rows read Bob and Host, so I click the host at row 1 and hide it while the menu is open. Punt must still be refused, although the list no longer has a row 1. This is the reverse of the Bob cases: the refusal, like the command, has to follow the person who was clicked.

I could instead call BuildAdminAction directly with various ids and names. That would check the texts but skip the step that matters here, which is the lookup from a row to a player. Going through OnPlayerRightClick also leaves the internal split of the work free to change. I likewise leave the shared fakes alone, since RecordingCommands and ScriptedDialogs already record what I need.

The tables hold callables and pairs, so I include the standard headers for both. No program code has to change: the header promises that the clicked player is acted on even when the list is refreshed under the menu, and the new cases hold the code to that. The one assumption I make about the implementation is that it probably recognises the host by its id, which fits the way the comment on the shared reply identifies it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -25,6 +27,11 @@
 // Header of a player list reply; each following line holds one player's tab-separated fields in
 // these columns, and the second field is the id that commands quote.
 const std::string kHeader = "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\n";
+// A reply from a server that nobody but the host plays on.
+const std::string kHostOnlyReply = kHeader + "Host\t0\t1\t8\t0\t0\t0\n";
+// Three players after the host, in neither name nor id order.
+const std::string kCrowdReply = kHostOnlyReply + "Bob\t7\t2\t9\t1\t7\t120\n" +
+                                "Amy\t2\t1\t5\t3\t4\t60\n" + "Zed\t11\t2\t5\t0\t2\t80\n";
 // With the host shown: row 0 is the host (id 0), row 1 Bob (id 7).
 const std::string kReply = kHeader + "Host\t0\t1\t8\t0\t0\t0\n" + "Bob\t7\t2\t9\t1\t7\t120\n";
 
@@ -46,6 +53,13 @@
             ++menusShown;
             return line;
         });
+    }
+
+    // The names from the top row down, to check who stands where before a click.
+    Texts NamesShown() const {
+        Texts names;
+        for (const auto& row : players.Rows()) names.push_back(row.cells[kColumnName]);
+        return names;
     }
 
     PlayerList players;
@@ -176,6 +190,68 @@
     }
 }
 
+TEST_F(AdminActionsTest, EachRowReachesThePlayerItShows) {
+    struct View {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<std::pair<std::string, std::string>> rows;  // name and id, from the top
+    };
+    // Each view starts from the one before it, so the sort is still in force when the host is
+    // hidden and when the last reply arrives.
+    const View views[] = {
+        {"as it arrives",
+         [this] { players.ParsePlayerList(kCrowdReply); },
+         {{"Host", "0"}, {"Bob", "7"}, {"Amy", "2"}, {"Zed", "11"}}},
+        {"sorted by name",
+         [this] { players.SortByColumn(kColumnName); },
+         {{"Amy", "2"}, {"Bob", "7"}, {"Host", "0"}, {"Zed", "11"}}},
+        {"sorted the other way",
+         [this] { players.SortByColumn(kColumnName); },
+         {{"Zed", "11"}, {"Host", "0"}, {"Bob", "7"}, {"Amy", "2"}}},
+        {"host hidden",
+         [this] { players.ToggleShowHost(false); },
+         {{"Zed", "11"}, {"Bob", "7"}, {"Amy", "2"}}},
+        {"shorter reply", [this] { players.ParsePlayerList(kReply); }, {{"Bob", "7"}}},
+    };
+    for (const auto& view : views) {
+        view.arrange();
+        Texts names;
+        for (const auto& player : view.rows) names.push_back(player.first);
+        ASSERT_EQ(NamesShown(), names) << view.what;
+        // Kill is allowed for the host too, so every row can be clicked alike.
+        for (size_t row = 0; row < view.rows.size(); ++row) {
+            const auto& [name, id] = view.rows[row];
+            commands.commands.clear();
+            Choose(static_cast<int>(row), "Kill\\X");
+            EXPECT_EQ(commands.Texts(),
+                      (Texts{"player kill " + id + " ", "chat send " + name + "  > X"}))
+                << view.what << ", row " << row;
+        }
+    }
+}
+
+TEST_F(AdminActionsTest, PuntAndBanAreRefusedForTheHostNotForItsUsualRow) {
+    // Sorted by name the host stands at row 2 and is refused there.
+    players.ParsePlayerList(kCrowdReply);
+    players.SortByColumn(kColumnName);
+    Choose(2, "Punt\\X");
+    Choose(2, "Ban\\X");
+    EXPECT_EQ(dialogs.messages, (Texts{"Can't punt server host", "Can't ban server host"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(commands.commands.empty());
+
+    // Row 0 now belongs to Amy, and to Bob once the host is hidden; neither is refused.
+    dialogs.messages.clear();
+    Choose(0, "Punt\\X");
+    EXPECT_EQ(commands.Texts(), (Texts{"player punt 2 ", "chat send Amy  > X"}));
+    players.ToggleShowHost(false);
+    players.ParsePlayerList(kReply);
+    commands.commands.clear();
+    Choose(0, "Ban\\X");
+    EXPECT_EQ(commands.Texts(), (Texts{"player ban 7 ", "chat send Bob  > X"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AdminActionsTest, NothingHappensWithoutARowAChoiceOrAnAction) {
     struct Case {
         const char* what;
@@ -199,6 +275,11 @@
         EXPECT_EQ(menusShown, c.menus) << c.what;
         EXPECT_EQ(dialogs.messages.size(), c.messages) << c.what;
     }
+    // Hiding the host leaves Bob alone at row 0, so row 1 is now below the last row.
+    players.ToggleShowHost(false);
+    menusShown = 0;
+    Choose(1, "Punt\\X");
+    EXPECT_EQ(menusShown, 0);
     // An empty list has no row 0, so even a valid line produces no question and no command.
     PlayerList empty;
     AdminActions onEmpty(empty, commands, dialogs);
@@ -230,13 +311,43 @@
 }
 
 TEST_F(AdminActionsTest, ActsOnTheClickedPlayerWhenTheListChangesMeanwhile) {
-    // The popup reparses the list so that row 1 becomes Amy; the commands still name Bob and id 7,
-    // so the clicked player is taken before the menu is shown.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Texts shown;  // the names the change leaves, from the top
+    };
+    // Each change takes Bob from row 1 while the menu is open; the commands still name Bob and
+    // id 7, so the clicked player is taken before the menu is shown. The sort comes last because
+    // the list applies it again at every later parse.
+    const Case cases[] = {
+        {"Amy at his row",
+         [this] { players.ParsePlayerList(kHostOnlyReply + "Amy\t2\t1\t5\t0\t0\t0\n"); },
+         {"Host", "Amy"}},
+        {"Bob has left", [this] { players.ParsePlayerList(kHostOnlyReply); }, {"Host"}},
+        {"host hidden", [this] { players.ToggleShowHost(false); }, {"Bob"}},
+        {"sorted by name", [this] { players.SortByColumn(kColumnName); }, {"Bob", "Host"}},
+    };
+    for (const auto& c : cases) {
+        players.ToggleShowHost(true);
+        players.ParsePlayerList(kReply);
+        ASSERT_EQ(NamesShown(), (Texts{"Host", "Bob"})) << c.what;
+        commands.commands.clear();
+        actions.OnPlayerRightClick(1, [&c] {
+            c.change();
+            return std::string("Kill\\X");
+        });
+        EXPECT_EQ(NamesShown(), c.shown) << c.what;
+        EXPECT_EQ(commands.Texts(), (Texts{"player kill 7 ", "chat send Bob  > X"})) << c.what;
+    }
+
+    // The sort left the host at row 1. It stays refused although its row goes under the menu.
+    commands.commands.clear();
     actions.OnPlayerRightClick(1, [this] {
-        players.ParsePlayerList(kHeader + "Host\t0\t1\t8\t0\t0\t0\n" + "Amy\t2\t1\t5\t0\t0\t0\n");
-        return std::string("Kill\\X");
+        players.ToggleShowHost(false);
+        return std::string("Punt\\X");
     });
-    EXPECT_EQ(commands.Texts(), (Texts{"player kill 7 ", "chat send Bob  > X"}));
+    EXPECT_EQ(dialogs.messages, Texts{"Can't punt server host"});
+    EXPECT_TRUE(commands.commands.empty());
 }
 
 TEST_F(AdminActionsTest, RefreshSendsPlayerList) {
